When a saved entry does not fit the board, `loadSaved` refuses it with a message that covers only the first problem it meets. If both banks have the wrong length, the message describes the first bank and says nothing about the second. If a bank is empty, the message does not say which one. A developer reading it cannot tell how far the entry is from the board.

The refusal should name the bank at fault and report the problems of both banks together. Which entries are accepted, and the failure type, must not change.

The checks on a saved entry run one after another in `loadSaved`, and each one throws as soon as it fails. The check for an entry without any bank comes first, then the combined emptiness check, then the length of the first bank, then whether the board has a second bank at all, and finally the length of the second bank. This is sound for keeping a bad entry away from the block, because no change to the block happens until all of them have passed. It is poor as a diagnosis, because whatever comes after the first failing check is never evaluated.

Take a board with 128 entries in each bank and a saved entry with 64 in the first bank and 32 in the second. Today the message is "The saved first bank has 64 entries, the board's 128", which suggests that only the first bank is wrong. With the new checks the message is "The saved first bank has 64 entries, the board's 128. The saved second bank has 32 entries, the board's 128". The second message makes it clear that the whole entry belongs to a different layout.

The emptiness check is vaguer still, because one condition covers both banks and its text is "The saved entry holds an empty bank". Suppose the board holds four entries in its first bank and has no second bank, and the entry has an empty first bank and a second bank with one entry. Today that fixed text is all the developer gets. Afterwards the message is "The saved first bank is empty. The board has no second bank", so both faults are stated and each is tied to its bank.

The message is the right place for this detail. `CustomException` describes it as text for developers that shows only in debug mode, while the user sees a translation key. I therefore keep `InvalidSavedConfigurationFailure` and its key as they are, and the load screen and the fuzzer, which both call `loadSaved`, still deal with the same type. A separate failure for each cause would force callers to handle more types for information that none of them needs in order to act.

The two banks need almost the same checks, so I put them in one file-local function, `collectBankProblems`, which appends sentences to a `QStringList`. I prefer this to keeping the present chain and replacing each throw with an append, because that chain would repeat the emptiness and length rules for each bank, and the wording of the two banks could drift apart. The function needs nothing from the class except the banks it is given, so it can live in an unnamed namespace and the class declaration stays untouched.

The banks are not held in the same way. The board's first bank is a plain `QStringList`, whereas its second bank is a `std::optional`. I pass the board's bank as a pointer, where null means that the board gave none. Wrapping the first bank in an optional just to unify the types would copy the list for no gain. The first bank's pointer is never null, so the sentence about a missing bank can only arise for the second one.

The order of the rules inside the function matters in one respect. An empty saved bank compared with an empty board bank has equal size, so a length comparison alone would accept it. The present code guards against this by testing emptiness beforehand, and I keep that guard by making the length comparison the alternative to the emptiness test. This also avoids saying that a bank is empty and then that it has 0 entries, which would be the same fact twice.

One combination needs a decision: an empty second bank for a board that has no second bank. Today only the emptiness is reported. Both statements are true and independent, so I report both, with the board's missing bank first. In that case there is no board bank to compare with, so the length comparison must also test the pointer before it reads a size. A bank that the entry does not hold returns at once, which matches the present conditions: it is never refused, and the bank on the board stays as it is.

The set of refused entries stays the same. An entry is refused when a bank it holds is empty, differs in length from the board's, or has no counterpart on the board, and those are the conditions tested now. The check for an entry without any bank stays ahead of the new ones with its own text, since there is no bank to name in that case. The throw still comes before the call to `edit`, so a refused entry neither changes the block nor emits `changed`.

Where only one problem exists, the length sentences and "The board has no second bank" keep their exact wording. The emptiness text does change, since it now names the bank. The existing codec tests call `loadSaved` with a one-entry bank and with text that is not JSON, and they expect only the failure type, so the new wording does not affect them. Any other test that compares the old emptiness text would still have to be checked, though I think one is unlikely.

A test should load an entry whose two banks are both of the wrong length and compare the whole message, because that pins the order and the separator. It should also cover an empty first bank, an empty second bank on a board without one, and a single wrong length, whose text must be the same as today. In each case the banks should be compared before and after, and a `QSignalSpy` on `changed` should stay empty. The file comment should also say that one failure covers both banks, so that nobody later turns the checks back into early throws.

@@ -3,15 +3,49 @@
  * the private edit helper, which runs the change on the block and then emits changed. Writes, bank
  * replacement, loading a saved entry and switching the active bank all take that path, while reads
  * go straight to the codec. loadSaved compares the saved banks' lengths with the banks the
- * document already holds, so the board's banks must be in place before it is called.
+ * document already holds, so the board's banks must be in place before it is called. It checks both
+ * banks before it refuses an entry, so one failure message names the problems of both.
  */
 #include "features/control_boards_configuration/utils/board_configuration_document.h"
+
+#include <optional>
+
+#include <QStringList>
 
 #include "features/control_boards_configuration/exceptions/failures/saved_configuration_failures.h"
 #include "models/api/json_record_error.h"
 #include "models/entities/control_board_model.h"
 
 namespace kelvora {
+
+namespace {
+
+// Appends to problems one sentence for each reason why a saved bank cannot replace the board's.
+// bank is the word that names it in the messages; held is null when the board gave no such bank.
+void collectBankProblems(const QString &bank, const std::optional<QStringList> &saved, const QStringList *held,
+                         QStringList &problems)
+{
+    // A bank the entry does not hold leaves the board's as it is, so it cannot be at fault.
+    if (!saved)
+        return;
+    // Without this check, initialize would create a bank that the board never gave.
+    if (!held)
+        problems.append(QStringLiteral("The board has no %1 bank").arg(bank));
+    // Tested apart from the length because an empty saved bank against an empty board bank would
+    // otherwise pass as equal in size.
+    if (saved->isEmpty()) {
+        problems.append(QStringLiteral("The saved %1 bank is empty").arg(bank));
+    } else if (held && saved->size() != held->size()) {
+        // Lengths must match exactly: a saved bank of 64 entries against a board bank of 128 is
+        // refused, and so is one that is longer.
+        problems.append(QStringLiteral("The saved %1 bank has %2 entries, the board's %3")
+                            .arg(bank)
+                            .arg(saved->size())
+                            .arg(held->size()));
+    }
+}
+
+} // namespace
 
 BoardConfigurationDocument::BoardConfigurationDocument(QObject *parent) : QObject(parent) {}
 
@@ -60,26 +94,14 @@
     // still be announced as loaded.
     if (!saved.parameters && !saved.parametersM2)
         throw InvalidSavedConfigurationFailure(QStringLiteral("The saved entry holds no bank"));
-    // Checked before the length checks because an empty saved bank against an empty board bank
-    // would otherwise pass as equal in size.
-    if ((saved.parameters && saved.parameters->isEmpty()) || (saved.parametersM2 && saved.parametersM2->isEmpty()))
-        throw InvalidSavedConfigurationFailure(QStringLiteral("The saved entry holds an empty bank"));
-    // Lengths must match exactly: a saved first bank of 64 entries against a board bank of 128
-    // throws, and so does one that is longer.
-    if (saved.parameters && saved.parameters->size() != parametersHex().size())
-        throw InvalidSavedConfigurationFailure(QStringLiteral("The saved first bank has %1 entries, the board's %2")
-                                                   .arg(saved.parameters->size())
-                                                   .arg(parametersHex().size()));
-    if (saved.parametersM2) {
-        // Without this check, initialize would create a second bank that the board never gave.
-        if (!parametersM2Hex())
-            throw InvalidSavedConfigurationFailure(QStringLiteral("The board has no second bank"));
-        if (saved.parametersM2->size() != parametersM2Hex()->size())
-            throw InvalidSavedConfigurationFailure(
-                QStringLiteral("The saved second bank has %1 entries, the board's %2")
-                    .arg(saved.parametersM2->size())
-                    .arg(parametersM2Hex()->size()));
-    }
+    // Both banks are checked before anything is thrown, so one refusal tells all that keeps the
+    // entry's banks from fitting this board.
+    QStringList problems;
+    collectBankProblems(QStringLiteral("first"), saved.parameters, &parametersHex(), problems);
+    const std::optional<QStringList> &boardM2 = parametersM2Hex();
+    collectBankProblems(QStringLiteral("second"), saved.parametersM2, boardM2 ? &*boardM2 : nullptr, problems);
+    if (!problems.isEmpty())
+        throw InvalidSavedConfigurationFailure(problems.join(QStringLiteral(". ")));
     // All checks have passed, so only the banks the entry holds are replaced, and the change is
     // signalled.
     edit([&saved](HexConfigurationCodec &block) { block.initialize(saved); });
